The HTTP client promises that a call ends in exactly one callback, run on the main thread from the main-thread queue and never inside the call. Our client tests check what an answer contains but not how it is delivered, so a client that called back from its worker thread, or reported a bad answer twice, could still pass. Please make the tests check delivery for the answers they already record, whether success or failure. Also cover that each client operation answers once, in the order the calls were made. Game code relies on both.

The client's interface makes a promise about delivery as well as content. Each call ends in one result or one error, and the callback comes through the main-thread queue, never from inside the call. The checks in these tests concentrate on content. After `Answered(login)` the login test requires `login.results` to be 1 and then compares the player id and the ticket. Nothing there asks how the callback came to run.

The fixture already collects what is needed. `Record` builds callbacks that count results and errors in an `Outcome`, and they clear `deliveredInDrain` when they run on another thread or while no drain is in progress. That flag stays unread at the places where the outcomes are examined, so the information is gathered and then ignored.

Take the inventory call as an example. Suppose the client invoked the result callback directly from its worker thread. `inventory.results` would be 1 and the map would hold `DV` as 3 and `GM` as 25, so the present checks would be satisfied. `deliveredInDrain` would be false, though, and game code that touches its state in such a callback would have a data race. With the flag checked, the same behaviour fails with a message saying that a callback ran outside a main-thread drain.

The count is only partly covered too. In the success test `ASSERT_EQ(inventory.results, 1)` says nothing about `inventory.errors`, so a client that reported both a result and an error for the same call would pass. The login test and the other three success records have the same gap. Adding a separate assertion on the opposite counter everywhere would close it, but it would scatter one rule over many lines.

I therefore put the rule in one small predicate, `DeliveredOnce`, which takes an `Outcome` of any result type. It requires results plus errors to equal 1 and `deliveredInDrain` to be true. It returns a gtest `AssertionResult` instead of a `bool`, because a plain false would not say which half of the promise broke. On a wrong count the message gives both counters.

Putting the check inside `Answered` would be tempting, but that function belongs to the fixture, which other tests probably share, and its job is to wait. It also returns as soon as one callback has run, which is too early to judge whether a second one follows. Keeping the predicate separate lets each test apply it at the moment when it says the most.

That moment matters in the first test. The client handles one call at a time and the queue runs its tasks in the order they were posted. A duplicate callback for the call made before the login would therefore normally be posted ahead of the login's answer. Checking `beforeLogin` after the login has been answered catches such a duplicate, whereas checking it straight after its own wait might miss it. The login itself is checked at the same point, which covers its flag and any duplicate that ran in the same drain.

The failure test needs more care. Its `Outcome` is local to the loop body, so it is gone when the next case begins, while the callbacks hold a reference to it. If the client reported the `error envelope` case twice and the second report arrived in a later drain, it would write into a destroyed object. The present check would already have seen `errors` as 1 and moved on, and what happened next would be undefined behaviour instead of a clear failure.

I keep those records alive for the whole test, in a map keyed by the case's `what`. A `std::map` does not move its elements when others are inserted, so the references held by earlier callbacks remain valid. A growing vector would break exactly that. After the loop every record is checked again. In the example above, the first record would then show 0 results and 2 errors, and the failure would carry the case's name. The assertions inside the loop stay as they are.

The login without a ticket deserves the check as well. Its envelope is a valid success and only its content makes it a failure, so it is the most likely place for a client to run the result callback first and the error callback afterwards. Today the test reads `login.errors` and `login.error` and never looks at `login.results`. With the new check, one result plus one error fails.

Those checks cover only the operations whose outcomes are recorded. The remaining operation, `UpdatePlayerStatistics`, needs its delivery pinned too, and the natural form is a separate test that makes all nine calls in a row without waiting. Each callback writes its operation's name into one list, so that a single comparison covers both the number of answers and their order. A missing answer makes the wait fail, and a swapped or repeated one makes the list differ.

In that test I accept a result or an error for any operation. Apart from the logins, the calls receive the server's default success with empty data, and whether the client treats that as a result for every type depends on parsing that I would have to check. The promise at stake is that one of the two callbacks runs, so both write the same name. A generic lambda fits every result type and the error alike, which avoids nine separate records. When a callback runs outside a drain, or on another thread, it adds a suffix to the name, and the comparison then fails with the culprit shown.

The new test also requires the list to be empty after the last call and before the first drain. That is safe even if the server has already answered, because answers sit in the queue until the test drains it. One limit remains: a duplicate of the very last answer that arrives after the final drain goes unnoticed. Waiting a fixed time for something that should not happen would slow every run and still prove little, so I leave that out. A duplicate of any earlier answer normally precedes the last one and spoils the comparison.

Nothing in the client has to change for this, since the checks state only what its interface already promises. No existing assertion is removed or loosened, and the answers the server gives in the existing tests stay as they are. The headers already included are sufficient, because the map, the thread functions and the vector are all in use here or available through them.

@@ -33,6 +33,20 @@
     R"({"code":200,"status":"OK","data":{"PlayFabId":"P-7","SessionTicket":"T-1",)"
     R"("NewlyCreated":true}})";
 
+// Passes when the call has ended in exactly one callback, and that callback ran on the main thread
+// inside a drain. The client promises both for every call, whatever the answer was.
+template <class Result>
+::testing::AssertionResult DeliveredOnce(const Outcome<Result>& outcome) {
+  if (outcome.results + outcome.errors != 1) {
+    return ::testing::AssertionFailure() << outcome.results << " results and " << outcome.errors
+                                         << " errors for one call";
+  }
+  if (!outcome.deliveredInDrain) {
+    return ::testing::AssertionFailure() << "a callback ran outside a main-thread drain";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HttpClientApiTest, EveryOperationPostsItsEnvelopeAndSignsWithTheLoginTicket) {
   server.Answer("LoginWithPlayFab", 200, kLoginSuccess);
   server.Answer("LoginWithAndroidDeviceID", 200, kLoginSuccess);
@@ -51,6 +65,10 @@
   api.LoginWithPlayFab({"hero_1", "secret!"}, r1, e1);
   ASSERT_TRUE(Answered(login));
   ASSERT_EQ(login.results, 1);
+  EXPECT_TRUE(DeliveredOnce(login));
+  // Checked only now: answers are delivered in the order of the calls, so a second callback for
+  // the earlier call would have run before the login's.
+  EXPECT_TRUE(DeliveredOnce(beforeLogin));
   EXPECT_EQ(login.result->PlayFabId, "P-7");
   EXPECT_EQ(login.result->SessionTicket, "T-1");
   EXPECT_TRUE(login.result->NewlyCreated);
@@ -206,6 +224,11 @@
   // in the same drain, and their checks then return at once.
   ASSERT_TRUE(Answered(inventory) && Answered(userData) && Answered(titleData) && Answered(spent));
 
+  EXPECT_TRUE(DeliveredOnce(inventory));
+  EXPECT_TRUE(DeliveredOnce(userData));
+  EXPECT_TRUE(DeliveredOnce(titleData));
+  EXPECT_TRUE(DeliveredOnce(spent));
+
   ASSERT_EQ(inventory.results, 1);
   EXPECT_EQ(inventory.result->VirtualCurrency,
             (std::map<std::string, std::int32_t>{{"DV", 3}, {"GM", 25}}));
@@ -230,6 +253,50 @@
   for (const ReceivedRequest& request : received) {
     EXPECT_EQ(request.remotePort, received[0].remotePort) << "one kept-alive connection";
   }
+}
+
+TEST_F(HttpClientApiTest, EveryOperationAnswersOnceInCallOrder) {
+  server.Answer("LoginWithPlayFab", 200, kLoginSuccess);
+  server.Answer("LoginWithAndroidDeviceID", 200, kLoginSuccess);
+
+  // One entry per callback, in the order the callbacks ran.
+  std::vector<std::string> answers;
+  // Makes a callback that fits every result type and the error alike. Which of the two a call ends
+  // in does not matter here, only that one of them runs, and where.
+  const auto heard = [this, &answers](const std::string& operation) {
+    return [this, &answers, operation](const auto&) {
+      const bool inDrain = draining && std::this_thread::get_id() == mainThread;
+      answers.push_back(inDrain ? operation : operation + " outside a drain");
+    };
+  };
+
+  HttpClientApi api(queue, Options());
+  api.LoginWithPlayFab({"user", "pass"}, heard("LoginWithPlayFab"), heard("LoginWithPlayFab"));
+  api.GetTitleData({}, heard("GetTitleData"), heard("GetTitleData"));
+  api.GetUserData({}, heard("GetUserData"), heard("GetUserData"));
+  api.UpdateUserData({{{"A", "1"}}}, heard("UpdateUserData"), heard("UpdateUserData"));
+  api.UpdatePlayerStatistics({{{"WeeklyCoins", 12}, {"RookieScore", -3}}},
+                             heard("UpdatePlayerStatistics"), heard("UpdatePlayerStatistics"));
+  api.SubtractUserVirtualCurrency({"GM", 30}, heard("SubtractUserVirtualCurrency"),
+                                  heard("SubtractUserVirtualCurrency"));
+  api.AddUserVirtualCurrency({"DV", 1}, heard("AddUserVirtualCurrency"),
+                             heard("AddUserVirtualCurrency"));
+  api.LoginWithAndroidDeviceID({"dev-42", true}, heard("LoginWithAndroidDeviceID"),
+                               heard("LoginWithAndroidDeviceID"));
+  api.GetUserInventory({}, heard("GetUserInventory"), heard("GetUserInventory"));
+  // Answers may have arrived by now, but they have to wait in the queue for a drain.
+  EXPECT_TRUE(answers.empty()) << "a callback ran before any drain";
+
+  const std::vector<std::string> expected = {
+      "LoginWithPlayFab",         "GetTitleData",
+      "GetUserData",              "UpdateUserData",
+      "UpdatePlayerStatistics",   "SubtractUserVirtualCurrency",
+      "AddUserVirtualCurrency",   "LoginWithAndroidDeviceID",
+      "GetUserInventory",
+  };
+  ASSERT_TRUE(DrainUntil([&] { return answers.size() >= expected.size(); }));
+  // A repeated answer would push the later ones out of place, so this also checks the count.
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(HttpClientApiTest, FailedAnswersBecomeOneErrorWithACode) {
@@ -275,12 +342,15 @@
   // One client serves all the cases, so a bad answer must also leave it able to make the next
   // call.
   HttpClientApi api(queue, Options());
+  // The records by case name. They outlive the loop, and a map never moves them, so a callback that
+  // wrongly came a second time would still find its record.
+  std::map<std::string, Outcome<ModifyUserVirtualCurrencyResult>> outcomes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Replaces the previous case's answer. This is sound because each call is waited for before
     // the loop goes on.
     server.Answer("AddUserVirtualCurrency", c.status, c.body, c.contentType);
-    Outcome<ModifyUserVirtualCurrencyResult> outcome;
+    Outcome<ModifyUserVirtualCurrencyResult>& outcome = outcomes[c.what];
     auto [onResult, onError] = Record(outcome);
     api.AddUserVirtualCurrency({"GM", 5}, onResult, onError);
     ASSERT_TRUE(Answered(outcome));
@@ -295,6 +365,10 @@
         << outcome.error->ErrorMessage;
     EXPECT_NE(outcome.error->GenerateErrorReport().find(c.error), std::string::npos);
   }
+  // Checked after the loop, so that a second callback run by a later case's drain counts too.
+  for (const auto& [what, outcome] : outcomes) {
+    EXPECT_TRUE(DeliveredOnce(outcome)) << what;
+  }
 }
 
 TEST_F(HttpClientApiTest, ALoginWithoutATicketFailsAndLeavesTheClientSignedOut) {
@@ -307,6 +381,9 @@
   auto [onResult, onError] = Record(login);
   api.LoginWithAndroidDeviceID({"dev", true}, onResult, onError);
   ASSERT_TRUE(Answered(login));
+  // The envelope is a success and only its data is not, so a careless client could run both
+  // callbacks here.
+  EXPECT_TRUE(DeliveredOnce(login));
   EXPECT_EQ(login.errors, 1);
   EXPECT_EQ(login.error->ErrorCode, kErrorInvalidResponse);
   // The failed login must not leave the client half signed in with just a player id.
